replaceFiles asks only for distinct paths, but two files in one folder whose names differ just in the extension go through the same temporary file. When A.DAT and A.INI are in one batch, A.DAT can end up with A.INI's bytes, or a mix of both, and still be reported as replaced, while A.INI keeps its old contents. Such files should each get their own contents and a truthful result, with other batches working as they do now. The write, flush and rename sequence is also spelled out separately for single files and batches; it should exist once.

The problem sits in how replaceFiles picks its temporary files. For each file it stores tempPathFor(file.path) in temps and opens that path with "wb". tempPathFor replaces the extension with .TMP, so D/A.DAT and D/A.INI both give D/A.TMP. The header asks callers for distinct paths, and these two paths are distinct, so a caller who passes both is within the rules. Nothing in the function notices that two entries of temps are equal.

Take a batch with D/A.DAT getting "items-one" and D/A.INI getting "short". Both are in the first slice, so the write loop opens D/A.TMP twice and holds two streams on it. With the plain file steps the bytes wait in each stream's buffer until sync. The first sync puts the nine bytes of "items-one" at the start of the file, and the second puts the five bytes of "short" over them, so D/A.TMP holds "short-one".

Both entries of done are true at that point, because every write, sync and close succeeded. The rename loop then moves D/A.TMP to D/A.DAT, which now holds "short-one". The rename for D/A.INI finds no temporary file and fails, so its entry becomes false. The caller is told that A.DAT was replaced, although its contents are neither the old ones nor the new ones.

If the two files are in different slices, for example at indices 0 and 32, there is no mix, but the result is no better. The first D/A.TMP is written, flushed and closed, and then the second open with "wb" empties it. The first rename puts the contents meant for A.INI into A.DAT and reports true. A failure is shared as well: when the write for one file falls short, ops.remove(temps[first + k]) deletes the name that the other file also relies on.

status/report_commit.cpp takes the result of replaceFiles as the list of what was saved, so a wrong true matters there. Whether it ever passes two files with the same stem in one folder still has to be checked. I would fix it in either case, because the function's stated condition allows such a batch and the damage is silent.

The obvious alternative is to give each temporary file a unique name, perhaps with a number in it. I decide against that. The header documents NAME.TMP as the temporary name, and tempPathFor is public, so tests or clean-up code probably depend on it. Refusing such a batch is also wrong, since nothing about the files themselves makes them impossible to replace.

What works with the existing names is to let the files take turns. roundsOf splits the batch into rounds in which no two files use the same temporary file: the first user of a name goes into the first round, the second user into the second round, and so on. By the time a round starts, the files of the round before it have been renamed into place or their temporary files have been removed, so the name is free again. In the example, A.DAT gets "items-one" in the first round, A.INI gets "short" in the second, and both results are true.

The comparison of names has to be a little broader than string equality. On Windows, D/a.TMP and D\A.TMP are normally the same file. roundsOf therefore treats a backslash as a slash and lowers ASCII letters before it counts. On a system where two such names are really different files, the only cost is that one of them waits for the next round. Non-ASCII letters are compared as they stand, because folding them properly needs the system's own tables.

Counting uses an unordered_map from the folded name to the number of files that have used it so far. That number is the index of the round for the next file. A file can only reach round n if an earlier file with the same name went into round n - 1, so the index is never more than one past the last round, and a single emplace_back is enough. An empty batch gives no rounds and an empty result.

Running the steps once per round makes this a good moment to stop spelling them out twice. replaceFile and replaceFiles each open the temporary file, check for a short write, skip the sync after one, close in any case and remove the file on failure. I put that into a small class, StagedFile, with write, flush and putInPlace. One flag carries the outcome of each step to the next. A short write is not cleaned up inside write itself; flush closes the stream and removes the file, which is the order the present code follows.

The one distinction to keep is the failed open. Today neither function calls remove when open returns null, since there is no file of its own to delete. In StagedFile, file_ stays null in that case, flush returns false at once, and putInPlace sees the flag unset and returns false without calling anything. In replaceFile the result is still false.

For a batch without a shared temporary name there is exactly one round, holding all indices in their original order. replaceRound keeps the slices of 32 and the same order of calls: open and write for each file of a slice, then sync and close for each, and the renames once all slices are through. A test that records the file steps should therefore see the same sequence as before. The list of directories is handed through all rounds and flushed after the last one, so a directory is still flushed once even when several rounds touch it.

The promise about power cuts holds for each file separately. Within a round, every new file is flushed before its rename, and a later round opens a fresh D/A.TMP only after the earlier one has taken its place or been removed. What changes for files that share a name is that the first may already be replaced before the second is written. That is acceptable, because the batch has never been all or nothing: a file that fails keeps its old contents and the others go ahead.

The tests should pin down the pair A.DAT and A.INI with contents of different lengths, checking both files and both results, and the same pair placed 32 entries apart. A third file with the same stem shows that more than two rounds work. With a replacement set through setFileOps, a short write for the first of the pair should leave its old contents and give false, while the second is still replaced and no D/A.TMP remains. A batch of unrelated names should show the unchanged order of steps, with one directory flush at the end.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "common/file_ops.h"
 
@@ -38,22 +39,70 @@
     return path.substr(0, slash + 1);
 }
 
+// One file's new contents on their way through its temporary file: write,
+// flush, putInPlace, in this order. Once a step has failed the later ones
+// report false; flush closes and removes what a short write left.
+class StagedFile {
+public:
+    StagedFile(FileOps& ops, const std::string& path)
+        : ops_(ops), path_(path), temp_(tempPathFor(path)) {}
+
+    void write(std::string_view contents) {
+        file_ = ops_.open(temp_, "wb");
+        ok_ = file_ && ops_.write(file_, contents.data(), contents.size()) == contents.size();
+    }
+    bool flush() {
+        if (!file_) return false;
+        const bool synced = ok_ && ops_.sync(file_);
+        ok_ = ops_.close(file_) && synced;
+        file_ = nullptr;
+        if (!ok_) ops_.remove(temp_);
+        return ok_;
+    }
+    bool putInPlace() {
+        if (!ok_) return false;
+        ok_ = ops_.rename(temp_, path_);
+        if (!ok_) ops_.remove(temp_);
+        return ok_;
+    }
+
+private:
+    FileOps& ops_;
+    const std::string& path_;
+    std::string temp_;
+    std::FILE* file_ = nullptr;
+    bool ok_ = false;
+};
+
+// Splits `files` into rounds in which no two use the same temporary file:
+// NAME.DAT and NAME.INI both go through NAME.TMP, so the second waits for
+// the next round. ASCII case and the kind of slash are ignored, as Windows
+// does; elsewhere that costs at most a needless round.
+std::vector<std::vector<std::size_t>> roundsOf(const std::vector<FileContents>& files) {
+    std::vector<std::vector<std::size_t>> rounds;
+    std::unordered_map<std::string, std::size_t> uses;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string temp = tempPathFor(files[i].path);
+        for (char& c : temp) {
+            if (c == '\\') c = '/';
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const std::size_t round = uses[temp]++;
+        if (round == rounds.size()) rounds.emplace_back();
+        rounds[round].push_back(i);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& path, std::string_view contents) {
     FileOps& ops = fileOps();
-    const std::string temp = tempPathFor(path);
-    std::FILE* f = ops.open(temp, "wb");
-    if (!f) return false;
+    StagedFile staged(ops, path);
+    staged.write(contents);
     // The new contents are on the disk before they take the old file's
     // place: a power cut after the rename must not leave an empty file.
-    const bool written = ops.write(f, contents.data(), contents.size()) == contents.size();
-    const bool synced = written && ops.sync(f);
-    const bool closed = ops.close(f);
-    if (!synced || !closed || !ops.rename(temp, path)) {
-        ops.remove(temp);
-        return false;
-    }
+    if (!staged.flush() || !staged.putInPlace()) return false;
     // Without this a power cut may still bring back the old file; never a
     // mix of both. The new file is in place and is what the caller's memory
     // now holds, so a failure here does not undo the rewrite.
@@ -61,48 +110,48 @@
     return true;
 }
 
-std::vector<bool> replaceFiles(const std::vector<FileContents>& files) {
-    FileOps& ops = fileOps();
-    std::vector<bool> done(files.size(), false);
-    std::vector<std::string> temps(files.size());
+namespace {
+
+// Replaces files[i] for every i in `round` (their temporary files differ),
+// sets done[i] where that succeeds and notes the directories to be flushed.
+void replaceRound(FileOps& ops, const std::vector<FileContents>& files,
+                  const std::vector<std::size_t>& round, std::vector<bool>& done,
+                  std::vector<std::string>& directories) {
+    std::vector<StagedFile> staged;
+    staged.reserve(round.size());
+    for (const std::size_t i : round) staged.emplace_back(ops, files[i].path);
     // A slice of files is written before any of them is flushed, so the
     // system can put them on the disk together; slices keep the number of
     // files open at once small.
     constexpr std::size_t kSlice = 32;
-    std::FILE* open[kSlice];
-    bool written[kSlice];
-    for (std::size_t first = 0; first < files.size(); first += kSlice) {
-        const std::size_t count = std::min(kSlice, files.size() - first);
+    for (std::size_t first = 0; first < round.size(); first += kSlice) {
+        const std::size_t count = std::min(kSlice, round.size() - first);
         for (std::size_t k = 0; k < count; ++k) {
-            const FileContents& file = files[first + k];
-            temps[first + k] = tempPathFor(file.path);
-            open[k] = ops.open(temps[first + k], "wb");
-            written[k] = open[k] && ops.write(open[k], file.contents.data(),
-                                              file.contents.size()) == file.contents.size();
+            staged[first + k].write(files[round[first + k]].contents);
         }
         for (std::size_t k = 0; k < count; ++k) {
-            if (!open[k]) continue;
-            const bool synced = written[k] && ops.sync(open[k]);
-            const bool closed = ops.close(open[k]);
-            if (synced && closed)
-                done[first + k] = true;
-            else
-                ops.remove(temps[first + k]);
+            staged[first + k].flush();  // putInPlace reports a failure
         }
     }
     // Each new file is on the disk before it takes the old one's place.
-    std::vector<std::string> directories;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!done[i]) continue;
-        if (!ops.rename(temps[i], files[i].path)) {
-            ops.remove(temps[i]);
-            done[i] = false;
-            continue;
-        }
+    for (std::size_t k = 0; k < round.size(); ++k) {
+        if (!staged[k].putInPlace()) continue;
+        const std::size_t i = round[k];
+        done[i] = true;
         std::string directory = directoryOf(files[i].path);
         if (std::find(directories.begin(), directories.end(), directory) == directories.end())
             directories.push_back(std::move(directory));
     }
+}
+
+}  // namespace
+
+std::vector<bool> replaceFiles(const std::vector<FileContents>& files) {
+    FileOps& ops = fileOps();
+    std::vector<bool> done(files.size(), false);
+    std::vector<std::string> directories;
+    for (const std::vector<std::size_t>& round : roundsOf(files))
+        replaceRound(ops, files, round, done, directories);
     // As with one file, a failed flush of a directory does not undo the
     // replacements: the new files are in place.
     for (const std::string& directory : directories) ops.syncDirectory(directory);
